The workbook benchmark times the whole command line's work and the load on its own, each against a floor measured in the same run. Generating the testbench text and saving the workbook have no such measurement. When the whole run misses its target, the load is therefore the only part that can be ruled in or out, and a slower save shows up nowhere. We want both measured alone, from an already loaded workbook, at the same row counts. Each should have its own floor and report `x_floor`. Neither needs a target yet, and the existing cases should keep measuring what they measure.

The comment at the top describes two cases. `WorkbookGenerate` loads the file, applies it and writes the applied text to `/dev/null`, and `WorkbookLoad` calls `LoadWorkbook`. Each measures its floor in the same run and reports the ratio as `x_floor`, so machine noise cancels. The target is 20 for the whole run and 5 for the load.

That leaves a gap in diagnosis. If `WorkbookGenerate` goes above 20 while `WorkbookLoad` stays below 5, the extra time is somewhere after the load, and I cannot tell whether it is in making the text or in handing it over. The save is worse off, because neither case saves a workbook. A regression there would change no number these benchmarks print.

With the present registrations, `--benchmark_filter=Workbook` selects two benchmarks at three sizes, which makes six measured cases. `--benchmark_filter=WorkbookSave` selects nothing. With two more benchmarks registered through `WORKBOOK_SIZES`, the first filter selects twelve cases. The second selects three, at 10000, 100000 and 1000000 rows, and the existing names still work as filters.

I considered adding per-stage counters to `BM_WorkbookGenerate` instead. That would split its time, but it would still say nothing about saving, and a stage counter without its own floor is a raw duration that moves with the machine. The file's convention is one floor per case, and separate cases follow it. They also can be run alone when someone is working on just that part.

Both new cases start from a workbook that is already loaded, so I want that set-up in one place. `CLoadedSession` owns the `CBigFile`, the `CSession` and the result of the load. The member order matters here: the file must exist and the component must be up before `LoadWorkbook` runs, so `loaded` is declared last. Destruction runs the other way round, so the session goes first and the folder after it.

For the text I call `BuildWideTestbenchText` directly. Its declaration describes it as the testbench text as it crosses the host boundary, written wide while the pages generate it. That is closer to what Apply needs than `BuildTestbenchText`, which returns a narrow string. Going through `ApplyCommand` would bring the bench host's own handling of the text into the time, and that is exactly what I want to keep out.

The `CWideTextWriter` is created and destroyed inside the timed block. Its storage grows as text arrives, so a writer kept across iterations would make every run after the first cheaper and hide the growth. I take the size of `Text()` before the writer goes away. A size of zero ends the case with an error, because an empty text would otherwise look like a very fast one.

The floor for the text is the cheapest way to end up with the same wide text: take the finished narrow text and write it into a fresh `CWideTextWriter` in one call. Both sides then pay for the conversion and the storage, and what remains in the ratio is the generation itself. `BuildTestbenchText` supplies the narrow text after the timed loop, so its cost is in neither number.

This ratio has one quirk. The writer's interface allows independent pieces to be made in parallel, while the floor is one plain `Write`. On a machine with many cores the ratio may therefore be lower than a single-threaded comparison would give. I still prefer the simple floor, since it is easy to explain and stays the same when the generator changes.

For the save I call `SaveWorkbook` on a second file in the same temporary folder, `copy.sbs`, so the generated workbook stays untouched. One save happens before the timing starts. It gives me the bytes for the floor, and it means that each timed save replaces an existing file. Without it the first iteration would create a file and the later ones would replace one, which `WriteFileAtomic` treats slightly differently.

The save's floor is `WriteFileAtomic` with those same bytes to the same path. The file layer syncs to the disk before renaming, and a save that replaces its file probably goes through the same steps. A floor made of a plain buffered write would charge the disk's sync time to the workbook code. As an illustration, if a save takes 30 ms and the bare atomic write takes 20 ms, `x_floor` is 1.5, and the half above 1 is the cost of formatting.

Failures need care, because a failed operation returns quickly and would give a flattering figure. If the load fails, both cases report `the load failed` and return before the loop. If the save before the loop fails or its file cannot be read back, the case reports `the save failed`. The same message is used when a timed save fails, and the function returns there too, so no `x_floor` is computed from a broken run.

The costs are modest but real. The 1,000,000-row save case keeps the saved bytes in memory beside the loaded workbook. Its folder holds two workbooks, plus the temporary file during each replacement. Selecting every workbook case also takes longer. If a script reads this output and expects exactly the two present names, it has to be checked, though extra rows are probably harmless to it.

No unit test fits a timing, and I do not want to invent a target without figures, so the header comment says that both new cases have none yet. What a check should pin down is that the filter `Workbook` lists all four benchmarks and that each size finishes without an error and with a finite, positive `x_floor`. The bodies of `BM_WorkbookGenerate` and `BM_WorkbookLoad` need no change, so their ratios stay comparable with earlier ones.

@@ -1,5 +1,6 @@
 // The big workbook of tools/perf.sh (bench/big_workbook.h), in process, from
-// 10,000 to 1,000,000 rows: the whole command line's work, and the load alone.
+// 10,000 to 1,000,000 rows: the whole command line's work, and the load, the
+// testbench text and the save, each alone.
 // Each case also measures its floor in the same run and reports the ratio as
 // the counter x_floor, so machine noise cancels:
 //  - WorkbookGenerate: load the file, Apply, write the applied text to
@@ -7,6 +8,12 @@
 //    a 128 KiB buffer, as cat does (target: x_floor <= 20).
 //  - WorkbookLoad: LoadWorkbook of the file; its floor walks the file's lines
 //    with CLineReader alone, the file already in memory (target: x_floor <= 5).
+//  - WorkbookText: BuildWideTestbenchText of the loaded workbook; its floor
+//    writes the same text, already made, into a CWideTextWriter in one piece
+//    (no target yet).
+//  - WorkbookSave: SaveWorkbook of the loaded workbook over an older copy; its
+//    floor replaces that copy with the same bytes by WriteFileAtomic alone
+//    (no target yet).
 //   pulsebook_bench --benchmark_filter=Workbook
 #include <benchmark/benchmark.h>
 
@@ -21,6 +28,7 @@
 
 #include "bench/big_workbook.h"
 #include "component/pulsebook_dlg.h"
+#include "core/testbench.h"
 #include "core/text_io.h"
 #include "files/workbook_file.h"
 #include "host/bench/bench_embedding.h"
@@ -69,6 +77,16 @@
                     [](IUiServices& ui) -> ObjectPtr { return CPulsebookDlg::Create(ui); }) {}
     CPulsebookDlg& Component() { return *embedding.As<CPulsebookDlg>(); }
     CBenchEmbedding embedding;
+};
+
+// A session that has loaded the workbook of `rows` rows, for the cases that
+// start from a loaded one; `loaded` tells whether the load succeeded.
+struct CLoadedSession {
+    explicit CLoadedSession(int rows) : file(rows), loaded(LoadWorkbook(Module(), file.workbook)) {}
+    CModule& Module() { return session.Component().Module(); }
+    CBigFile file;
+    CSession session;
+    bool loaded;  // declared last: the load needs the file and the session
 };
 
 // What `cat` does with a file: reads it through one small buffer.
@@ -125,6 +143,39 @@
     Finish(state, seconds, floor);
 }
 
+// The testbench text alone, wide as it crosses the host boundary: neither the
+// load nor the host is in the time.
+void BM_WorkbookText(benchmark::State& state) {
+    CLoadedSession big(static_cast<int>(state.range(0)));
+    if (!big.loaded) {
+        state.SkipWithError("the load failed");
+        return;
+    }
+    CModule& module = big.Module();
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        size_t units = 0;
+        {
+            CWideTextWriter out;  // made and let go of inside the time: each run grows its storage anew
+            BuildWideTestbenchText(module, out);
+            units = out.Text().size();
+        }
+        seconds += Seconds(start);
+        if (units == 0) {
+            state.SkipWithError("no text was generated");
+            return;
+        }
+    }
+    const std::string text = BuildTestbenchText(module);
+    const double floor = FloorSeconds([&] {
+        CWideTextWriter out;
+        out.Write(text);
+        benchmark::DoNotOptimize(out.Text().size());
+    });
+    Finish(state, seconds, floor);
+}
+
 void BM_WorkbookLoad(benchmark::State& state) {
     const CBigFile file(static_cast<int>(state.range(0)));
     CSession session;
@@ -146,10 +197,43 @@
     Finish(state, seconds, floor);
 }
 
+// The save alone, into a file beside the loaded one.
+void BM_WorkbookSave(benchmark::State& state) {
+    CLoadedSession big(static_cast<int>(state.range(0)));
+    if (!big.loaded) {
+        state.SkipWithError("the load failed");
+        return;
+    }
+    CModule& module = big.Module();
+    const std::string copy = (big.file.folder / "copy.sbs").string();
+    // Saved once before the time starts: every timed save then replaces a
+    // file, as the floor does, and the floor has its bytes.
+    std::string bytes;
+    if (SaveWorkbook(module, copy)) bytes = ReadWholeFile(copy).value_or(std::string());
+    if (bytes.empty()) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool saved = SaveWorkbook(module, copy);
+        seconds += Seconds(start);
+        if (!saved) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    const double floor = FloorSeconds([&] { benchmark::DoNotOptimize(WriteFileAtomic(copy, bytes)); });
+    Finish(state, seconds, floor);
+}
+
 #define WORKBOOK_SIZES \
     Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_WorkbookGenerate)->WORKBOOK_SIZES;
 BENCHMARK(BM_WorkbookLoad)->WORKBOOK_SIZES;
+BENCHMARK(BM_WorkbookText)->WORKBOOK_SIZES;
+BENCHMARK(BM_WorkbookSave)->WORKBOOK_SIZES;
 
 }  // namespace
 }  // namespace pulsebook
